The plug-in card replaces its Cancel, Dismiss, Open, Check health and Try again buttons on every redraw, even when they would look exactly the same. While the countdown runs, that happens once a second, also while the count holds under the pointer. A mouse press held across a redraw is lost, and so is the keyboard focus. Buttons that would come out unchanged should stay in place through a redraw. When the row does change, the keyboard focus should pass to the button that does the same thing, if the new row shows one.

Each redraw of the card ends in rebuild(), and rebuild() begins by emptying column_. Each widget it takes out goes through retire, which hides it, removes its parent and schedules it for deletion. The action row is one of those widgets, so all its buttons are destroyed and created again, whatever caused the redraw.

This matters most during the countdown. tickCountdown() calls rebuild() as long as countdown_ is above zero, and it does so even when hovering_ is true and the number has not moved. The comment there says as much: under the pointer the number stays, though the tick still redraws. That is exactly the situation in which somebody is about to click Dismiss or Open.

A QAbstractButton emits clicked when the release arrives at the button that took the press. If a tick falls between the two, the pressed button has been hidden and detached, and the new button at the same place has never seen a press. The click is lost without any sign. A store notice that leads to a redraw in that moment has the same effect.

Keyboard use is worse, because it needs no unlucky timing. StyledButton takes focus from the keyboard, and the focus belongs to one particular widget. When that widget is hidden, Qt moves the focus away from it, and nothing in rebuild() puts it on the replacement. Somebody who tabs to Open during the countdown has less than a second to press Space before the focus is gone.

Take the count at 4 with the pointer resting on the card. Today a tick leaves countdown_ at 4, calls rebuild() and yields a new CountdownButton that again says 4, plus a new Open. With the new code the tick builds a description of the row, finds it equal to the one the present row was made from, and puts that same row back into the column. A press that started before the tick then finishes on the same button.

Now take the count at 5, the pointer away and the focus on Open. The tick moves the count to 4, so the row really does change and is replaced. Today the new Open comes up without focus. With the new code the old row is asked which action holds the focus, it answers open, and the new Open receives the focus before the old row is retired.

The simplest remedy would be to skip rebuild() in tickCountdown() while the pointer is on the card. That covers only one source of redraws: store notices would still replace a pressed button, and the focus would still be lost on each tick that counts. Comparing inside rebuild() covers every path at once, because they all meet there.

Another option is to update the buttons in place. StyledButton has setContent(), but CountdownButton takes its seconds and its dimmed state only in the constructor, and the widths of the buttons and the meter decide between one line and two. Changing parts of the row would mean arranging it again by hand. Treating the row as one unit that is either kept or replaced is easier to keep correct.

So the row becomes a small widget class of its own, ActionRow, which stores the Content it was built from. The content holds everything the row's look depends on: the leading and trailing codes, the button titles, the seconds, the dimming, the tier, whether the meter has its label, and the colour scheme. I store the titles as text rather than deriving them from the codes, so a change of language still leads to a new row on the next redraw. The colour of the meter needs no field, since it follows from the tier and the scheme.

The seconds and the dimming count only when the leading button is the countdown. In the other states I leave them at 0 and false. Otherwise moving the pointer onto a card that shows Cancel or plain Dismiss would make the contents differ and replace a row that looks the same.

Focus is passed on by what a button does, not by its position. Plain Dismiss and the countdown both dismiss, and Check health and Try again both call checkHealth(), so focus moves between those pairs. Cancel and Dismiss share the leading place, but they mean different things, so a Space meant for Cancel should not close the card. In that case the focus goes wherever Qt sends it, as it does today. I read the focus from window()->focusWidget() because it also answers while the window is inactive, and I set it with Qt::TabFocusReason, since these buttons take focus from the keyboard only.

The order of steps in rebuild() needs some care. The new row has to be shown before it can take the focus, and the old row should be retired only after that, or the focus would first jump to some other widget. Both steps come before the layout is activated and before any callback to the owner. A kept row is also older than the freshly made header and steps, so I raise it to the end of the card's children, which is where a new row would be. The connections are made once, in the constructor, because connecting a kept row again would run each action twice. Each connection has its own copy of the handler, so a click that rebuilds the card cannot destroy the handler it is running in.

One limit remains. If Space is held down while a counting tick replaces the row, the new button has the focus but not the press, so the key has to be pressed again. I accept that, since a key press is short, and freezing the count for it would change when the card closes. The presenter constructs the card and calls setShadowed() as before, and neither call changes. The existing tests drive the card through tickCountdown(), setHovering() and checkHealth(), and the countdown values they see are worked out as they are now.

Tests should pin down identity and focus. With the quick flow finished and the pointer on the card, the Dismiss and Open buttons should be the same objects before and after a tick, and a mouse press before the tick with its release after it should run the action exactly once. With the pointer away and the focus on Open, a tick should leave the focus on the Open button of the new row. A third case should start a check with the focus on Check health and confirm that Cancel does not receive that focus from the card.

@@ -1,7 +1,9 @@
 /*
  * Redraws the plug-in card from a fresh ArrivalProgress whenever something it shows changes. Store
  * notices, the quick-step timer, the countdown and the pointer each change a little state and end
- * in rebuild(), which replaces the column's widgets, measures them and reports a new size.
+ * in rebuild(), which replaces the column's widgets, measures them and reports a new size. The row
+ * of buttons alone is kept while it would come out the same, so that a press on it or the
+ * keyboard's focus lasts through the redraw.
  * storeChanged(), setQuickStep() and checkHealth() call completeChanged() before rebuild(), since
  * it sets the countdown that the new Dismiss button prints. Hovering is worked out from the
  * pointer's place as well as from enter and leave events, because it decides whether the countdown
@@ -30,7 +32,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Pelloran {
 
@@ -41,6 +46,135 @@
 } // namespace
 
 using namespace ArrivalCardParts;
+
+namespace {
+
+// What a button of the action row does. Plain Dismiss and the countdown do the same, and so do
+// Check health and Try again; Cancel and Dismiss share a place in the row but not a meaning.
+enum class CardAction { cancel, dismiss, open, check };
+
+// The signal meter and the buttons under a hairline. The row never changes: it holds what it was
+// made from, and the card makes another when it has something else to show.
+class ActionRow : public QWidget {
+public:
+    // Everything the look of the row depends on.
+    struct Content {
+        int leading = ArrivalProgress::dismissButton;
+        int trailing = ArrivalProgress::openOnly;
+        QString leadingTitle;
+        QString openTitle;
+        QString checkTitle;  // empty without that button
+        int seconds = 0;     // of the countdown; 0 without one
+        bool dimmed = false; // the countdown's number
+        Tier tier = Tier::limited;
+        bool showsMeterLabel = false;
+        ColorScheme scheme = ColorScheme::dark;
+        bool operator==(const Content&) const = default;
+    };
+
+    ActionRow(const Content& content, const std::function<void(CardAction)>& press, QWidget* parent);
+
+    const Content& content() const { return content_; }
+
+    // The action of the button that has its window's focus, if one of these has.
+    std::optional<CardAction> focusedAction() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        for (const auto& [action, button] : buttons_) {
+            if (button == focused) return action;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus to the button of that action; without such a button nothing happens.
+    void setFocusedAction(std::optional<CardAction> wanted)
+    {
+        for (const auto& [action, button] : buttons_) {
+            if (action == wanted) button->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+private:
+    Content content_;
+    std::vector<std::pair<CardAction, StyledButton*>> buttons_;
+};
+
+ActionRow::ActionRow(const Content& content, const std::function<void(CardAction)>& press, QWidget* parent)
+    : QWidget(parent), content_(content)
+{
+    const Palette palette(content.scheme);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->setSpacing(0);
+    auto* hairline = new QWidget(this);
+    hairline->setFixedHeight(1);
+    hairline->setAutoFillBackground(true);
+    QPalette linePalette = hairline->palette();
+    linePalette.setColor(QPalette::Window, palette.hairline);
+    hairline->setPalette(linePalette);
+    column->addWidget(hairline);
+    column->addSpacing(14);
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    // Each connection has its own copy of `press`, which lasts while a click is rebuilding the card.
+    const auto add = [&](CardAction action, StyledButton* button) {
+        QObject::connect(button, &QAbstractButton::clicked, this, [press, action] { press(action); });
+        row->addWidget(button);
+        buttons_.emplace_back(action, button);
+    };
+    if (content.leading == ArrivalProgress::countdownButton) {
+        add(CardAction::dismiss, new CountdownButton(content.seconds, content.dimmed, content.scheme, this));
+    } else {
+        add(content.leading == ArrivalProgress::cancelButton ? CardAction::cancel : CardAction::dismiss,
+            new StyledButton(content.leadingTitle, ButtonStyle::ghost, false, content.scheme, this));
+    }
+    const bool openAlone = content.trailing == ArrivalProgress::openOnly;
+    add(CardAction::open, new StyledButton(content.openTitle, openAlone ? ButtonStyle::primary : ButtonStyle::secondary,
+                                           false, content.scheme, this));
+    if (!openAlone) {
+        const bool firstCheck = content.trailing == ArrivalProgress::openAndCheck;
+        add(CardAction::check, new StyledButton(content.checkTitle, firstCheck ? ButtonStyle::attention : ButtonStyle::primary,
+                                                false, content.scheme, this));
+    }
+
+    // The meter and the buttons on one line when they fit the card; else the
+    // meter without its label; else the meter on a line of its own above the
+    // buttons, which keep to the right.
+    using Arrangement = ArrivalCard::ActionArrangement;
+    const QColor meterColour = signal(content.tier, content.scheme).color();
+    const std::vector<double> barHeights{4, 6.5, 9, 11.5, 14};
+    const auto meterWidth = [&](bool labelled) {
+        return SignalMeter(content.tier, meterColour, palette, labelled, 1, barHeights).sizeHint().width();
+    };
+    const int available = ArrivalCard::cardWidth - 2 * 16;
+    const auto arrangement = ArrivalCard::actionArrangement(available, row->sizeHint().width(), meterWidth(true),
+                                                            meterWidth(false), content.showsMeterLabel);
+    auto* meter = new SignalMeter(content.tier, meterColour, palette,
+                                  arrangement == Arrangement::oneLine && content.showsMeterLabel, 1, barHeights, this);
+    meter->setObjectName("arrivalMeter");
+    auto* meterLine = new QHBoxLayout();
+    meterLine->setSpacing(ArrivalCard::actionLineSpacing);
+    meterLine->addWidget(meter, 0, Qt::AlignVCenter);
+    meterLine->addStretch(1);
+    column->addLayout(meterLine);
+    if (arrangement == Arrangement::twoLines) {
+        column->addSpacing(10);
+        auto* buttonLine = new QHBoxLayout();
+        buttonLine->addStretch(1);
+        buttonLine->addLayout(row);
+        column->addLayout(buttonLine);
+    } else {
+        meterLine->addLayout(row);
+    }
+    // The row keeps its height while hidden, so the card does not shrink and grow as the buttons
+    // go and come.
+    QSizePolicy keep = sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    setSizePolicy(keep);
+}
+
+} // namespace
 
 // The order counts: the column exists before the first rebuild(), and lastState_ is read before
 // the observer is added, so the first notice has a state to compare with. That rebuild() runs
@@ -67,7 +201,7 @@
     QObject::connect(&countdownTimer_, &QTimer::timeout, this, [this] { tickCountdown(); });
     observer_ = store_.observe([this](DriveStore::Field field) {
         using Field = DriveStore::Field;
-        // Other fields are let pass, which spares replacing widgets the user may be pressing. A
+        // Other fields are let pass, which spares replacing the card's texts for nothing. A
         // field that rebuild() comes to depend on must be added here, or the card shows the old
         // value until something else redraws it.
         if (field == Field::allDrives || field == Field::usbReadStates || field == Field::cancelledUSBReads ||
@@ -146,8 +280,8 @@
     // told that the pointer left, and its countdown would hold for good.
     followPointer();
     // Away from the pointer, five ticks take the count through 4, 3, 2, 1 and 0: the first four
-    // redraw the number and the fifth dismisses. Under the pointer the number stays, though the
-    // tick still redraws.
+    // redraw the number and the fifth dismisses. Under the pointer the number stays, and rebuild()
+    // then leaves the buttons as they are.
     if (!hovering_) --countdown_;
     if (countdown_ > 0) {
         rebuild();
@@ -182,8 +316,8 @@
 
 void ArrivalCard::setHovering(bool hovering)
 {
-    // followPointer() comes here on each tick and move; without this test the widgets would be
-    // replaced each time, even with the pointer at rest.
+    // followPointer() comes here on each tick and move; without this test the card would be
+    // rebuilt each time, even with the pointer at rest.
     if (hovering_ == hovering) return;
     hovering_ = hovering;
     rebuild();
@@ -281,9 +415,14 @@
         widget->deleteLater();
     };
     // takeAt() hands over the layout item, which is deleted here. A widget is not deleted with its
-    // item, so it is retired on its own; a spacing is gone with its item.
+    // item, so it is retired on its own; a spacing is gone with its item. The action row waits:
+    // whether it goes is known once the new content is.
+    ActionRow* formerRow = nullptr;
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) retire(widget);
+        if (QWidget* widget = item->widget()) {
+            if (auto* actionRow = dynamic_cast<ActionRow*>(widget)) formerRow = actionRow;
+            else retire(widget);
+        }
         delete item;
     }
     const Palette palette(scheme_);
@@ -349,101 +488,58 @@
             new HintPlate(q(text("Follow the steps at the top right to hand this drive over, once.")), scheme_, this));
     }
 
-    // 5. The action row under a hairline.
-    auto* actionsArea = new QWidget(this);
-    auto* actionsColumn = new QVBoxLayout(actionsArea);
-    actionsColumn->setContentsMargins(0, 12, 0, 0);
-    actionsColumn->setSpacing(0);
-    auto* hairline = new QWidget(actionsArea);
-    hairline->setFixedHeight(1);
-    hairline->setAutoFillBackground(true);
-    QPalette linePalette = hairline->palette();
-    linePalette.setColor(QPalette::Window, palette.hairline);
-    hairline->setPalette(linePalette);
-    actionsColumn->addWidget(hairline);
-    actionsColumn->addSpacing(14);
-    auto* row = new QHBoxLayout();
-    row->setSpacing(6);
-    StyledButton* leading = nullptr;
-    switch (current.leadingButton()) {
-    case ArrivalProgress::cancelButton:
-        leading = new StyledButton(q(text("Cancel")), ButtonStyle::ghost, false, scheme_, actionsArea);
-        QObject::connect(leading, &QAbstractButton::clicked, this, [this] { cancel(); });
-        break;
-    case ArrivalProgress::dismissButton:
-        leading = new StyledButton(q(text("Dismiss")), ButtonStyle::ghost, false, scheme_, actionsArea);
-        QObject::connect(leading, &QAbstractButton::clicked, this, [this] {
-            if (actions_.dismiss) actions_.dismiss();
-        });
-        break;
-    default:
-        leading = new CountdownButton(countdown_, hovering_, scheme_, actionsArea);
-        QObject::connect(leading, &QAbstractButton::clicked, this, [this] {
-            if (actions_.dismiss) actions_.dismiss();
-        });
-        break;
-    }
-    row->addWidget(leading);
-    const int trailing = current.trailingButtons();
-    auto* open = new StyledButton(q(text("Open")), trailing == ArrivalProgress::openOnly ? ButtonStyle::primary
-                                                                                         : ButtonStyle::secondary,
-                                  false, scheme_, actionsArea);
-    QObject::connect(open, &QAbstractButton::clicked, this, [this] {
-        // The drive is looked up at the click, not taken from `live`, which dates from this
-        // rebuild.
-        if (actions_.open) actions_.open(liveDrive());
-    });
-    row->addWidget(open);
-    if (trailing != ArrivalProgress::openOnly) {
-        auto* check = new StyledButton(trailing == ArrivalProgress::openAndCheck ? q(text("Check health")) : q(text("Try again")),
-                                       trailing == ArrivalProgress::openAndCheck ? ButtonStyle::attention : ButtonStyle::primary,
-                                       false, scheme_, actionsArea);
-        QObject::connect(check, &QAbstractButton::clicked, this, [this] { checkHealth(); });
-        row->addWidget(check);
-    }
-    // The meter and the buttons on one line when they fit the card; else the
-    // meter without its label; else the meter on a line of its own above the
-    // buttons, which keep to the right.
+    // 5. The action row.
+    ActionRow::Content shown;
+    shown.leading = current.leadingButton();
+    shown.trailing = current.trailingButtons();
+    shown.leadingTitle = shown.leading == ArrivalProgress::cancelButton ? q(text("Cancel")) : q(text("Dismiss"));
+    shown.openTitle = q(text("Open"));
+    if (shown.trailing != ArrivalProgress::openOnly) {
+        shown.checkTitle = shown.trailing == ArrivalProgress::openAndCheck ? q(text("Check health")) : q(text("Try again"));
+    }
+    // Left alone without a countdown, or the pointer would replace a row that looks the same.
+    if (shown.leading == ArrivalProgress::countdownButton) {
+        shown.seconds = countdown_;
+        shown.dimmed = hovering_;
+    }
+    shown.showsMeterLabel = current.showsMeterLabel();
+    shown.scheme = scheme_;
     // The verdict as soon as the check read the drive, though the drive's
     // summary waits for the end of the hand-over (the drive's return).
-    const Tier tier = store_.usbReadTier(live).value_or(live.tier);
-    const QColor meterColour = signal(tier, scheme_).color();
-    const std::vector<double> barHeights{4, 6.5, 9, 11.5, 14};
-    const auto meterWidth = [&](bool labelled) {
-        return SignalMeter(tier, meterColour, palette, labelled, 1, barHeights).sizeHint().width();
+    shown.tier = store_.usbReadTier(live).value_or(live.tier);
+    const auto press = [this](CardAction action) {
+        switch (action) {
+        case CardAction::cancel:
+            cancel();
+            break;
+        case CardAction::dismiss:
+            if (actions_.dismiss) actions_.dismiss();
+            break;
+        case CardAction::open:
+            // The drive is looked up at the click: a kept row can be older than the last rebuild.
+            if (actions_.open) actions_.open(liveDrive());
+            break;
+        case CardAction::check:
+            checkHealth();
+            break;
+        }
     };
-    const int buttonsWidth = row->sizeHint().width();
-    const int available = cardWidth - 2 * 16;
-    const auto arrangement =
-        actionArrangement(available, buttonsWidth, meterWidth(true), meterWidth(false), current.showsMeterLabel());
-    auto* meter = new SignalMeter(tier, meterColour, palette,
-                                  arrangement == ActionArrangement::oneLine && current.showsMeterLabel(), 1, barHeights,
-                                  actionsArea);
-    meter->setObjectName("arrivalMeter");
-    auto* meterLine = new QHBoxLayout();
-    meterLine->setSpacing(actionLineSpacing);
-    meterLine->addWidget(meter, 0, Qt::AlignVCenter);
-    meterLine->addStretch(1);
-    if (arrangement == ActionArrangement::twoLines) {
-        actionsColumn->addLayout(meterLine);
-        actionsColumn->addSpacing(10);
-        auto* buttonLine = new QHBoxLayout();
-        buttonLine->addStretch(1);
-        buttonLine->addLayout(row);
-        actionsColumn->addLayout(buttonLine);
-    } else {
-        meterLine->addLayout(row);
-        actionsColumn->addLayout(meterLine);
-    }
-    // The row keeps its height while hidden, so the card does not shrink and grow as the buttons
-    // go and come.
-    QSizePolicy keep = actionsArea->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    actionsArea->setSizePolicy(keep);
+    // A row that shows the same already stays, with the press or the focus one of its buttons has.
+    ActionRow* actionsArea = formerRow;
+    if (!formerRow || formerRow->content() != shown) actionsArea = new ActionRow(shown, press, this);
     column_->addWidget(actionsArea);
+    // Last among the card's children, as a new row is, though a kept one is older than the rest.
+    actionsArea->raise();
     // Children made while the card is on screen stay hidden until shown.
     for (int index = 0; index < column_->count(); ++index) {
         if (QWidget* widget = column_->itemAt(index)->widget()) widget->setVisible(widget != actionsArea || current.showsActions());
+    }
+
+    // A replaced row hands its focus on before it goes, and only now that the new row is shown;
+    // hidden first, it would send the focus to some other widget.
+    if (formerRow && formerRow != actionsArea) {
+        if (current.showsActions()) actionsArea->setFocusedAction(formerRow->focusedAction());
+        retire(formerRow);
     }
 
     // The layout is brought up to date at once, or sizeHint() could still answer for the old
